An image georeferenced only by ground control points opens with plain pixel coordinates, as if it had no position. When at least three points fit one affine transform, report that transform as its georeference, so that such scanned maps land in the right place.

In initialize(), geoCoord_ has one source, GDALGetGeoTransform. If that call does not return CE_None, the reader falls back to a default LTIGeoCoord, which means pixel coordinates: origin 0, 0 and resolution 1, 1. GDAL, however, keeps ground control points apart from the geotransform. A GeoTIFF that stores several tie points and no pixel scale typically has points but no geotransform, so its position is in the file and is silently dropped.

LTIGeoCoord holds six numbers, exactly an affine transform, so the points are useful only where they describe one. GDALGCPsToGeoTransform does that fit and writes the same six-element array that GDALGetGeoTransform fills, so the order of the constructor arguments stays the same. I pass FALSE for its approximation argument. Points that do not fit, as on a warped scan or a raw satellite scene, then still give pixel coordinates, and not a least-squares position that looks exact but is wrong. I also ask for at least three points: with two, GDAL has to assume that the image is not rotated, and I prefer no georeference to a guessed one.

Take an image of 1000 x 800 pixels whose points tie pixel (0, 0) to (500000, 200000), (1000, 0) to (500500, 200000) and (0, 800) to (500000, 199600). Today getX() and getY() give 0 and 0, and both resolutions are 1. With the fit, the origin is 500000, 200000, xRes is 0.5, yRes is -0.5 and both rotations are 0, up to floating-point rounding.

The geotransform is still asked first, so an image that has one reports what it does now, even if it carries points too. An image with neither keeps the default. A test should pin down the three-point case with a small tolerance, a rotated set of points to catch swapped rotation terms, and two fallbacks to pixel coordinates: only two points, and four points of which one is many pixels off the common transform.

@@ -152,6 +152,19 @@
         bytes += static_cast<double>(bx) * by * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
     }
     return bytes;
+}
+
+// The dataset's georeference: its geotransform, else the one its ground control points lie on (a
+// scanned map may carry only those). Fewer than three points leave the rotation open, and points
+// off a common transform by more than GDAL's tolerance have none: such an image, like one with
+// no georeference at all, has pixel coordinates.
+LTIGeoCoord geoCoordOf(GDALDatasetH ds) {
+    double gt[6];
+    if (GDALGetGeoTransform(ds, gt) != CE_None) {
+        const int points = GDALGetGCPCount(ds);
+        if (points < 3 || !GDALGCPsToGeoTransform(points, GDALGetGCPs(ds), gt, FALSE)) return LTIGeoCoord();
+    }
+    return LTIGeoCoord(gt[0], gt[3], gt[1], gt[5], gt[2], gt[4]);
 }
 
 // Size of a dimension of n pixels at a magnification, rounded up as GDAL sizes its overviews
@@ -350,11 +363,7 @@
     height_ = static_cast<unsigned>(rows);
     pixel_ = LTIPixel(palette_ ? maxBands : bandsRead_);
 
-    double gt[6];
-    if (GDALGetGeoTransform(ds, gt) == CE_None)
-        geoCoord_ = LTIGeoCoord(gt[0], gt[3], gt[1], gt[5], gt[2], gt[4]);
-    else
-        geoCoord_ = LTIGeoCoord();
+    geoCoord_ = geoCoordOf(ds);
 
     // Level k is the overview of half the size of level k - 1, the same in every band read (GDAL
     // does not promise its overviews in size order, so each is found by its size); the line of
